Setting `ZV_GRAB_DIR` makes the window tests save pictures of the forms, but pictures cannot be searched or compared across machines with different fonts. Each grab should also leave a plain text file saying what the form shows: title, group boxes, choices, buttons and tree rows, with disabled controls marked.

Grabs also get lost silently. A missing folder should be created, a relative one should count from where the test program was started, an empty value should mean no grabs, and a failed save should fail the test. Please also grab the selected pin, the DA1469x ports and the trace bubbles.

`Grab` is the one place where these tests let a person look at a window. When `ZV_GRAB_DIR` is set, it runs the pending events, takes `W->grab()` and saves it as `Name.png`. That is good for a quick look, but a picture is a poor thing to compare: another font or style changes its pixels although the form says exactly the same.

The present body also drops the result of `save`. `QPixmap::save` returns false when the folder does not exist, so a run with `ZV_GRAB_DIR` set to a folder nobody created passes and leaves nothing behind. The developer who asked for the pictures then has to guess why there are none.

Relative folders have a second problem. The path goes to Qt as it was typed, so it is resolved against the current folder at that moment. The fixture has a `Work` folder and a `Saved` path, and the tests probably run inside `Work`, with `Saved` holding the folder the program was started in. Under that arrangement `ZV_GRAB_DIR=grabs` means a folder inside a temporary one, which is not what the person at the shell had in mind.

I want the text to come from the form as a whole, not from its tree only. The power window consists of combo boxes and check boxes, and in the ports windows the interesting part after a selection is the group with the pin's settings. If I passed a tree to `Grab`, those would be left out and every existing call would need a new argument. Walking the widgets under `W` keeps the signature, so the calls that are already there gain the text without being touched.

The walk goes through `children()` recursively instead of using one `findChildren` call. Two things decide that. I want the order to follow each parent's own list of children, with the content of a group directly after the group's line. I also want to stop at trees, combo boxes and buttons, because their inner widgets (viewports, popup lists) are Qt's business and would only add noise.

For a tree the text reuses `Rows`, which the assertions already compare against. The file therefore reads in the same notation as the expectations in the tests, including the indentation of children and the star after a red cell. A second format for the same rows would only invite confusion.

For the other widgets, one line with the object name and the text is enough. The object name matters because two combo boxes showing short values are otherwise indistinguishable. Checkable buttons get `[x]` or `[ ]` in front of their text, and a disabled group box, combo box or button ends in `(disabled)`. Hidden widgets are skipped, since the picture does not show them either. Labels are left out because they carry captions, not state.

A small example shows the format. Take a form titled `Pins` with a disabled combo box named `PidCombo` that shows `UART1_TX`, and a checked radio button named `InOnlyButton` with the text `in`. Today a grab of it gives the picture alone. With the text file there are also the lines `Pins`, `PidCombo: UART1_TX (disabled)` and `InOnlyButton: [x] in`, which a plain text comparison or search can work with.

The folder needs its own small function, because its rules deserve a check that writes no files. `GrabFolder` returns an empty string when the variable is unset or empty. Otherwise it resolves the value against `Saved` with `QDir::absoluteFilePath`, which hands an absolute path back as it is. With `grabs` the present code builds `grabs/ports.png` relative to the current folder, while the new code builds that name below `Saved`. With an empty value the present code builds `/ports.png` in the root folder, whereas the new code takes no grab.

`Grab` then creates the folder with `mkpath`, which also succeeds when the folder is already there, and checks each step that can go wrong: creating the folder, saving the picture, opening the text file and writing it. This makes a run with an unusable folder fail where it passes today. I think that is right, because grabs are only taken when somebody asks for them. A run without the variable returns at the top and behaves as before.

I considered leaving failures as a printed warning. A warning in the middle of a test program's output is easily missed, and the file's way to say that something expected did not happen is a failing expectation, so I stay with that.

Three states are worth grabbing in addition. The first is the DA14495 ports window with `P1[12]` selected, where the group shows `53: XTAL32K_OUT` and the down button is checked. The second is the DA1469x ports window after its rows are checked. The third is the trace tree once the bubbles are switched on. The first two calls sit after the checks of their state, the third between the check of the trace flags and the count of the top-level items. The DA1469x one also comes before `Mark` is taken, so the write log compared there starts after the grab.

Two tests should pin this down. One builds a form by hand and compares its complete text: title, a nested red row, the group, a disabled combo box, a checked and an unchecked button, a push button, and a hidden button that must not appear. As every widget is made by the test, the exact expectation depends on nothing but the helper.

The other test uses the real ports window with an absolute folder that does not exist yet, two levels deep. It checks the PNG signature, the equality of the file with `FormText`, the window title and the presence of every tree row, and that a second grab under the same name replaces the text. I compare with `FormText(W)` and `Rows` there and do not spell out the controls, since their object names are set elsewhere. The unset, empty and relative values are checked on `GrabFolder` alone, so the test leaves no files in the folder the program was started from.

@@ -1,7 +1,11 @@
 // The ports, power, LDO and SoC trace windows on the chip models behind the virtual probe:
 // what they show of the model's registers, and the writes they make, in order.
+// With ZV_GRAB_DIR set to a folder the tests leave pictures and texts of the windows there.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -63,6 +67,41 @@
   return Found.isEmpty() ? nullptr : Found[0];
 }
 
+// Adds what the widgets under Parent show, in the order of its children, each followed by
+// what it holds: a tree as its Rows; a group box, a combo box or a button as
+// "ObjectName: text", with "[x]" or "[ ]" before the text of a checkable button and
+// "(disabled)" at the end when it is disabled. Hidden widgets are left out, and so are
+// those without a state of their own (labels).
+void AddChildrenText(const QWidget* Parent, std::string* Out) {
+  for (QObject* Object : Parent->children()) {
+    auto* Child = qobject_cast<QWidget*>(Object);
+    if (!Child || Child->isHidden()) continue;
+    if (auto* Tree = qobject_cast<QTreeWidget*>(Child)) {
+      for (const std::string& Row : Rows(Tree)) *Out += Row + "\n";
+      continue;
+    }
+    auto* Group = qobject_cast<QGroupBox*>(Child);
+    auto* Combo = qobject_cast<QComboBox*>(Child);
+    auto* Button = qobject_cast<QAbstractButton*>(Child);
+    if (Group || Combo || Button) {
+      *Out += Child->objectName().toStdString() + ": ";
+      if (Group) *Out += Group->title().toStdString();
+      if (Combo) *Out += Combo->currentText().toStdString();
+      if (Button && Button->isCheckable()) *Out += Button->isChecked() ? "[x] " : "[ ] ";
+      if (Button) *Out += Button->text().toStdString();
+      *Out += Child->isEnabled() ? "\n" : " (disabled)\n";
+    }
+    if (!Combo && !Button) AddChildrenText(Child, Out);
+  }
+}
+
+// What a form shows, as text: its title, then the lines of its widgets.
+std::string FormText(const QWidget* Form) {
+  std::string Out = Form->windowTitle().toStdString() + "\n";
+  AddChildrenText(Form, &Out);
+  return Out;
+}
+
 class Da14xxxWindowsTest : public Da14xxxTest {
  protected:
   void SetUp() override {
@@ -101,16 +140,102 @@
     ASSERT_NE(Handler, nullptr) << Name;
     (*Handler)(Args);
   }
+  // The folder ZV_GRAB_DIR names, empty when no grabs are wanted. A relative one counts from
+  // the folder the program was started in, not from the working folder of the test.
+  QString GrabFolder() const {
+    const char* Dir = std::getenv("ZV_GRAB_DIR");
+    if (!Dir || !*Dir) return QString();
+    return QDir(QFile::decodeName(Saved)).absoluteFilePath(QFile::decodeName(Dir));
+  }
+  // Leaves what W shows in the grab folder (made when it is not there): the picture as
+  // Name.png, the text as Name.txt. A grab that cannot be written fails the test.
   void Grab(QWidget* W, const char* Name) {
-    if (const char* Dir = std::getenv("ZV_GRAB_DIR")) {
-      QCoreApplication::processEvents();
-      W->grab().save(QString(Dir) + "/" + Name + ".png");
-    }
+    const QString To = GrabFolder();
+    if (To.isEmpty()) return;
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QDir().mkpath(To)) << "cannot make " << To.toStdString();
+    EXPECT_TRUE(W->grab().save(To + "/" + Name + ".png")) << "cannot save " << Name << ".png";
+    const std::string Text = FormText(W);
+    QFile File(To + "/" + Name + ".txt");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << "cannot write " << Name << ".txt";
+    EXPECT_EQ(File.write(Text.data(), qint64(Text.size())), qint64(Text.size()));
+    EXPECT_TRUE(File.flush()) << "cannot write " << Name << ".txt";
   }
   std::unique_ptr<QMdiArea> Area;
   TempDir Work;
   char Saved[4096];
 };
+
+// The text of a form made here: every kind of line, and nothing of a hidden button.
+TEST(FormTextTest, TellsTheRowsAndTheStateOfTheControls) {
+  QWidget Form;
+  Form.setWindowTitle("Pins");
+  auto* Tree = new QTreeWidget(&Form);
+  Tree->setColumnCount(2);
+  auto* Port = new QTreeWidgetItem(Tree, QStringList{"P0", "in"});
+  auto* Pin = new QTreeWidgetItem(Port, QStringList{"P0[1]", "out"});
+  Pin->setForeground(1, Qt::red);
+  auto* Group = new QGroupBox("P0[1]", &Form);
+  Group->setObjectName("PortGroup");
+  auto* Combo = new QComboBox(Group);
+  Combo->setObjectName("PidCombo");
+  Combo->addItem("Port");
+  Combo->addItem("UART1_TX");
+  Combo->setCurrentIndex(1);
+  Combo->setEnabled(false);
+  auto* Radio = new QRadioButton("in", Group);
+  Radio->setObjectName("InOnlyButton");
+  Radio->setChecked(true);
+  auto* Check = new QCheckBox("od", Group);
+  Check->setObjectName("OdCheckBox");
+  auto* High = new QPushButton("High", Group);
+  High->setObjectName("HighButton");
+  auto* Low = new QPushButton("Low", Group);
+  Low->setObjectName("LowButton");
+  Low->hide();
+  Form.show();
+  EXPECT_EQ(FormText(&Form),
+            "Pins\n"
+            "P0|in\n"
+            "  P0[1]|out*\n"
+            "PortGroup: P0[1]\n"
+            "PidCombo: UART1_TX (disabled)\n"
+            "InOnlyButton: [x] in\n"
+            "OdCheckBox: [ ] od\n"
+            "HighButton: High\n");
+}
+
+TEST_F(Da14xxxWindowsTest, GrabLeavesThePictureAndTheTextOfAWindow) {
+  {
+    ScopedEnv Dir("ZV_GRAB_DIR", nullptr);
+    EXPECT_TRUE(GrabFolder().isEmpty());
+  }
+  {
+    ScopedEnv Dir("ZV_GRAB_DIR", "");
+    EXPECT_TRUE(GrabFolder().isEmpty());
+  }
+  {
+    ScopedEnv Dir("ZV_GRAB_DIR", "grabs");
+    EXPECT_EQ(GrabFolder(), QFile::decodeName(Saved) + "/grabs");
+  }
+  ConnectSoc("da14xxx", 495);
+  DisplayDa14xxxPorts();
+  Da14xxxIoPortsWindow* W = Da14xxxPortsWindow();
+  ASSERT_NE(W, nullptr);
+  const std::string To = Work.File("grabs/ports");  // neither folder is there yet
+  ScopedEnv Dir("ZV_GRAB_DIR", To.c_str());
+  W->Tree->setCurrentItem(RowNamed(W->Tree, "P1[12]"));
+  Grab(W, "pin");
+  EXPECT_EQ(TempDir::Read(To + "/pin.png").rfind("\x89PNG", 0), 0u);
+  const std::string Text = TempDir::Read(To + "/pin.txt");
+  EXPECT_EQ(Text, FormText(W));
+  EXPECT_EQ(Text.rfind("DA14495 Ports\n", 0), 0u) << Text;
+  for (const std::string& Row : Rows(W->Tree)) EXPECT_NE(Text.find(Row + "\n"), std::string::npos) << Row;
+  // The same name again: the text is that of the window now.
+  W->Tree->setCurrentItem(RowNamed(W->Tree, "P0[0]"));
+  Grab(W, "pin");
+  EXPECT_EQ(TempDir::Read(To + "/pin.txt"), FormText(W));
+}
 
 TEST_F(Da14xxxWindowsTest, Da14495PortsShowTheModelAndDriveItsPins) {
   ConnectSoc("da14xxx", 495);
@@ -143,6 +268,7 @@
   EXPECT_EQ(W->PidCombo->currentText(), "53: XTAL32K_OUT");
   EXPECT_TRUE(W->InDownButton->isChecked());
   EXPECT_FALSE(W->OdCheckBox->isChecked());
+  Grab(W, "ports-selected");
   W->Tree->setCurrentItem(RowNamed(W->Tree, "P0[0]"));
   EXPECT_TRUE(W->OutOnlyButton->isChecked());
   EXPECT_EQ(WritesSince(Mark), std::vector<std::string>{});
@@ -229,6 +355,7 @@
   const auto Shown = Rows(W->Tree);
   ASSERT_EQ(Shown.size(), 55u);
   EXPECT_EQ(Shown[20], "P0[20]|UART3_TX|out|H");
+  Grab(W, "ports-da1469x");
   const size_t Mark = WriteCount();
   W->Tree->setCurrentItem(RowNamed(W->Tree, "P0[20]"));
   W->HighButton->click();
@@ -365,6 +492,7 @@
   EXPECT_EQ(Rows(W->Tree), FromChip);
   W->BubbleCheckBox->click();
   EXPECT_EQ(ZvPreferences.TraceFlags, kTraceShowIndex | kTraceShowBubbles);
+  Grab(W, "trace-bubbles");
   EXPECT_EQ(W->Tree->topLevelItemCount(), 3 + 1 + 4);
 
   // A saved trace named as the text copy is read, and not written over by its own rows.
